When several settings must be checked, the problem box in the settings window gives just their number, and the inspect button goes to the first one at every press. If that first one has no row in the list, the press does nothing.

Let repeated presses walk through the listed settings and start over after the last, passing over those without a row. A newly listed error should be next. Hovering over the box should show each setting's name and current message, and the button needs a tooltip of its own. The count and names should follow a language change.

BtInspectClick takes problems_.front() and scrolls LBSettings to its row. Nothing records that this setting has already been visited, so a second press asks for the same front element again. The only way to reach the second problem is to fix the first one, or to scroll through the list by hand looking for it.

There is a worse case in the same few lines. If binding_of gives no binding for the front problem, or the binding has no edit_item, the handler returns at once. The problems behind it may have perfectly good rows, yet the button cannot reach them. I expect this when a setting belongs to a level that is not listed at the moment, though that depends on how the editor builds its rows.

The box itself is not much help either. LblWarn says how many settings must be checked and stops there. The adapters in problems_ offer a title and a description, and the description probably carries the message of the last check, so the information is within reach and simply isn't shown.

For the walk I need one piece of state, the position in problems_ that the next press should try. The class declaration should stay as it is for a change this small, so I keep the number as a dynamic property on BtInspect, under the constant kNextProblem. A property that was never set reads as 0 through toInt, which is the right start. Working out the position from whatever row is at the top of the list would need no state, but a row near the end of the list cannot always be scrolled to the top, so the same row could be chosen again and again.

The choice itself goes into problem_to_show. It starts at the stored position, tries as many positions as there are problems, takes each modulo the count, and returns the first one whose binding has an edit_item. With no such problem it returns -1 and the press has no effect, as today. With an empty list the loop does not run, so the modulo never divides by zero.

Take two warnings, A and B, both with rows. Under the present lines the first press scrolls to A, and so does every later one. Under the new lines the first press finds position 0, scrolls to A and stores 1. The second finds B and stores 2. The third computes 2 modulo 2, which is 0, and is back at A. If A has no row, the present handler does nothing at all, while the new one goes to B on the first press.

The stored position has to stay meaningful when problems_ changes between presses. Suppose A, B and C are listed and the user has just visited B, so the position is 2. He corrects B, and mark_problematic erases index 1. Without an adjustment, position 2 in a list of two would wrap to A and skip C. Since 1 is less than 2, I lower the position to 1, which is where C now stands. Erasing something at or behind the position needs no correction.

Insertions differ by severity. A new warning is appended, so the position remains right, and if the walk had just reached the end, the new warning is what comes next. A new error goes to the front, and there I set the position back to 0. Raising it by one would keep the walk exactly where it was, but the fresh error would then wait until the walk wraps, although it is put in front precisely so that it is seen first. The cost is that warnings already visited come round again after it, which I accept.

For the names I use the tooltip of LayoutProblem instead of a longer label. The label takes part in the width of the bottom row, and a list of titles there could push the window wider, whereas a tooltip takes no room. LblWarn has no tooltip of its own, so hovering over it shows the one of the box. BtInspect gets a short separate tooltip saying what a press does, because the walk is otherwise easy to miss.

Each entry is a paragraph with the title in bold and, when there is one, the description below it. The title is plain text, so I escape it before it goes into the markup. The description is already HTML for the setting's row and is inserted as it is. When the title is empty the setting's name stands in. folder_checked has exactly that fallback written out in one expression, so I move it into shown_title and use it in both places, with the same result there.

This changes when the box must be refreshed. At present mark_problematic returns early if the list did not change, which is fine for a bare count. A setting can remain a problem while its message changes, however, and the tooltip would then keep the old message. So show_problems runs after every verdict that comes with an adapter. For an unchanged list the count is the same text, and showing or hiding a box that is already in that state has no visible effect.

The same function serves two other places. prepare_editing clears problems_ and hides the box, and calling show_problems there also empties the tooltip, while the position goes back to 0 so that a new cycle does not begin in the middle of the last one. handle_translation_changed rebuilds the rows in the new language but leaves the box alone, so its count would stay in the old one. Refreshing the box there brings the count and the titles along. A description is stored text and changes language only when its check runs again.

In the click handler the order matters because QApplication::processEvents may run while a hidden row is being shown. Waiting events can deliver a verdict, and that may alter both the list and the position. I therefore store the new position before that call, so that any adjustment made meanwhile starts from the right number and is not overwritten afterwards. Showing the hidden row and scrolling it to the top remain as they are.

A test should mark two adapters with rows as warnings and check that three presses go to the first, the second and the first again. It should also correct the visited setting in a list of three and expect the following one, then add an error after some presses and expect that error next. One case with a first problem that has no row should reach the second. For the tooltip it is enough to check that both titles are in it, that a changed description shows after another verdict of the same kind, and that it is empty once the last problem is gone. The new button text also needs entries in the translations, and until then it probably appears in English.

@@ -40,6 +40,58 @@
 // fromStdString reads the bytes as UTF-8, so translated texts with letters outside ASCII arrive
 // whole.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The property of BtInspect that holds the position in the problems where its next press starts
+// looking. Unset it reads as 0, the first problem.
+const char* const kNextProblem = "orvid_next_problem";
+
+// The name the user knows a setting by: its title, else the setting's own name.
+std::string shown_title(const IAppSettingGuiAdapterPtr& gui, const IAppSettingPtr& s) {
+    const std::string title = gui ? gui->title() : std::string();
+    if (!title.empty()) return title;
+    return s ? s->setting_name() : std::string();
+}
+
+// One paragraph of the problem box's tooltip. The title is plain text and is escaped; the
+// description is HTML already, as the setting's row shows it.
+QString problem_paragraph(const IAppSettingGuiAdapterPtr& gui) {
+    QString text = "<p><b>" + qs(shown_title(gui, gui->setting())).toHtmlEscaped() + "</b>";
+    const std::string description = gui->description();
+    if (!description.empty()) text += "<br/>" + qs(description);
+    return text + "</p>";
+}
+
+// Brings the problem box in line with the form's problems: their number in the label, their names
+// and messages in the tooltip. The box hides when there are none.
+void show_problems(TSettingsForm& form) {
+    const auto& problems = form.problems();
+    if (problems.empty()) {
+        form.LayoutProblem->hide();
+        form.LayoutProblem->setToolTip({});
+        return;
+    }
+    QString names;
+    for (const auto& gui : problems) names += problem_paragraph(gui);
+    form.LblWarn->setText(
+        qs(base::translate_fmt("%d setting(s) must be checked.", {int32_t(problems.size())})));
+    form.LayoutProblem->setToolTip(names);
+    form.LayoutProblem->show();
+}
+
+// The position of the problem the next press of BtInspect goes to, or -1 when no problem has a
+// row. The search starts at the stored position and goes round once, past the problems without a
+// row. The form must have its editor.
+int problem_to_show(const TSettingsForm& form) {
+    const auto& problems = form.problems();
+    const int count = int(problems.size());
+    const int next = form.BtInspect->property(kNextProblem).toInt();
+    for (int i = 0; i < count; ++i) {
+        const int at = (next + i) % count;
+        const auto* b = form.editor()->binding_of(problems[size_t(at)]);
+        if (b && b->edit_item()) return at;
+    }
+    return -1;
+}
 
 // bind_hooks and unbind_hooks both walk this table. A name added here gets the working-encoder
 // check on its value and the catalogue's encoders in its choices; a name the store does not hold
@@ -175,6 +227,8 @@
     pl->addWidget(LblWarn);
     BtInspect = new QPushButton(qs(base::translate("Verifiy")), LayoutProblem);
     BtInspect->setObjectName("BtInspect");
+    // Its own tooltip; the rest of the box shows the names of the settings (show_problems).
+    BtInspect->setToolTip(qs(base::translate("Go to the next setting that must be checked")));
     pl->addWidget(BtInspect);
     LayoutProblem->hide();
     bottom->addWidget(LayoutProblem);
@@ -324,7 +378,9 @@
     problems_.clear();
     refusals_.clear();
     click_after_check_ = nullptr;
-    LayoutProblem->hide();
+    // The walk through the problems starts over as well.
+    BtInspect->setProperty(kNextProblem, 0);
+    show_problems(*this);
     // A refusal in the last cycle may have left the buttons disabled with its reason as tooltip.
     // With refusals_ emptied, no later verdict is sure to come and enable them.
     for (QPushButton* b : {BtOk, BtApply}) {
@@ -376,6 +432,8 @@
     }
     focus_.set_enabled(LBSearch, true);
     focus_.set_enabled(LBSettings, true);
+    // The count and the titles in the problem box are translated texts too.
+    show_problems(*this);
 }
 
 // Value hook of the engine folder. It takes the edited value, else the old one, else an empty
@@ -444,7 +502,7 @@
 void TSettingsForm::folder_checked(TSettingEditorBinding* b, const TDirectoryCheck& check) {
     const auto s = b->setting();
     const auto gui = b->adapter();
-    const std::string title = gui && !gui->title().empty() ? gui->title() : (s ? s->setting_name() : std::string());
+    const std::string title = shown_title(gui, s);
     refuse_saving(s ? s->setting_name() : title,
                   check.accept == acceptstate_error
                       ? qs(base::translate_fmt("Correct \"%s\" first: it must be a folder files can be written into.",
@@ -718,36 +776,42 @@
 }
 
 // Keeps the list behind the problem box. Errors go to the front and warnings to the end, so that
-// BtInspectClick, which takes the first, leads to an error before a warning. An adapter already
-// listed is not added twice and keeps its place; an ok verdict takes it out. The box is touched
-// just when the list changed, and hides when it is empty.
+// BtInspectClick, which walks the list from its start, leads to a new error before a warning. An
+// adapter already listed is not added twice and keeps its place; an ok verdict takes it out. The
+// box is refreshed at each verdict, because the message of a listed setting may have changed.
 void TSettingsForm::mark_problematic(const IAppSettingGuiAdapterPtr& gui, EAppSettingAcceptState accept) {
     if (!gui) return;
     auto it = std::find(problems_.begin(), problems_.end(), gui);
-    bool changed = false;
     if (accept == acceptstate_ok) {
         if (it != problems_.end()) {
+            // The problems behind the one taken out move up by one. The walk's position moves
+            // with them, or the next press would skip a setting.
+            const int at = int(it - problems_.begin());
+            const int next = BtInspect->property(kNextProblem).toInt();
             problems_.erase(it);
-            changed = true;
+            if (at < next) BtInspect->setProperty(kNextProblem, next - 1);
         }
     } else if (it == problems_.end()) {
-        if (accept == acceptstate_warn) problems_.push_back(gui);
-        else problems_.insert(problems_.begin(), gui);
-        changed = true;
-    }
-    if (!changed) return;
-    if (problems_.empty()) {
-        LayoutProblem->hide();
-    } else {
-        LblWarn->setText(qs(base::translate_fmt("%d setting(s) must be checked.", {int32_t(problems_.size())})));
-        LayoutProblem->show();
-    }
-}
-
+        if (accept == acceptstate_warn) {
+            problems_.push_back(gui);
+        } else {
+            // A new error is what the next press goes to, however far the walk had come.
+            problems_.insert(problems_.begin(), gui);
+            BtInspect->setProperty(kNextProblem, 0);
+        }
+    }
+    show_problems(*this);
+}
+
+// Each press goes to the next problem that has a row, and after the last one to the first again.
 void TSettingsForm::BtInspectClick() {
-    if (problems_.empty() || !editor_) return;
-    auto* b = editor_->binding_of(problems_.front());
-    if (!b || !b->edit_item()) return;
+    if (!editor_) return;
+    const int at = problem_to_show(*this);
+    if (at < 0) return;
+    auto* b = editor_->binding_of(problems_[size_t(at)]);
+    // Stored before the waiting events are run below: a verdict among them may change the list and
+    // moves this position along.
+    BtInspect->setProperty(kNextProblem, at + 1);
     // A search may have hidden the row. It is shown, and the waiting events are run, so that the
     // list has laid it out before it scrolls there.
     if (b->edit_item()->isHidden()) {
